Pages that use common typographic entities such as `&ldquo;`, `&mdash;`, `&bull;`, `&trade;` or `&euro;` do not get them translated, although `&rsquo;`, `&ndash;` and `&hellip;` already work. Please recognise the usual typographic names for quotes, dashes, bullets, daggers, the accents and ligatures outside Latin-1 and similar signs, with readable plain-text replacements. Otherwise ordinary text is cluttered with untranslated names. Entities that are known today must keep their replacements.

`FixedEntities` holds seven names: the four markup characters and `rsquo`, `ndash` and `hellip`. `Latin1Entities` covers bytes 160 to 255. Typographic characters lie outside ISO 8859-1, so they can only come from the fixed table, and that table has just three of them. A page that writes a quotation as `&ldquo;...&rdquo;` therefore gets neither quote. `LookupEntity` returns false for both names and leaves `replacement` untouched. The parser returns the replacement only when the lookup succeeds, so the reader probably sees the raw name in the text.

The three existing typographic rows already show the convention to follow: a plain ASCII approximation, "'" for `rsquo`, "-" for `ndash` and "..." for `hellip`. I considered single bytes from the Windows Western character set, which has real curly quotes and a real dash below 160. Those bytes mean something else in other character sets, and a page can choose its set through a META content type. ASCII reads the same in all of them. It also keeps an opening `lsquo` consistent with the closing `rsquo`, which is a straight apostrophe today.

I extend the same table instead of adding a second one, because the new rows are the same kind of data. The explicit length 7 goes, so the initialiser determines the size and nobody has to maintain a count. This relies on the code that fills the lookup map walking the whole array and not stopping at a literal 7. It probably does, but I still have to check that. The comment above the table says "Seven entities" and would become false, so it changes too, and I state the ASCII rule there for whoever adds the next row.

With the present table, `ldquo` returns false. With the new one it returns true and gives a straight double quote. `mdash` goes from a miss to "--", which keeps it distinct from the "-" of `ndash`, and `trade` goes from a miss to "(TM)". Several replacements are longer than one character, but `hellip` already yields three, so callers cope with that today. Case matters in the new rows: `Yuml` gives "Y" while `yuml` stays byte 255, and `Dagger` gives "++" while `dagger` gives "+". None of the new names repeats one of the first seven. I mention the `Yuml` pair in the comment on `LookupEntity`, since it is the easiest one to mistake for a typing error.

A test should look up each new name and compare the exact replacement, and confirm that the first seven names give what they give now. It should also check that `yuml` is still the single byte 255, that an upper-case `LDQUO` is still a miss, and that a miss leaves `replacement` as it was. One limit I accept is that replacements such as "EUR" and "(TM)" are wider than the signs they stand for, so a line may break at a different place than the author intended. That is still easier to read than an entity name in the middle of a sentence.

@@ -91,9 +91,40 @@
 // this number too.
 static_assert(sizeof AttrNames / sizeof AttrNames[0] == 61);
 
-// Seven entities with fixed replacements, then the ISO 8859-1 names of bytes 160 to 255.
-const char* const FixedEntities[7][2] = {{"amp", "&"},   {"lt", "<"},    {"gt", ">"},      {"quot", "\""},
-                                         {"rsquo", "'"}, {"ndash", "-"}, {"hellip", "..."}};
+// Entities with fixed replacements, then the ISO 8859-1 names of bytes 160 to 255. The fixed ones
+// start with the markup characters; the rest are typographic characters outside ISO 8859-1. Their
+// replacements are plain ASCII, so they read the same in every character set a page may choose.
+const char* const FixedEntities[][2] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"lsquo", "'"},
+    {"rsquo", "'"},
+    {"sbquo", "'"},
+    {"ldquo", "\""},
+    {"rdquo", "\""},
+    {"bdquo", "\""},
+    {"lsaquo", "<"},
+    {"rsaquo", ">"},
+    {"ndash", "-"},
+    {"mdash", "--"},
+    {"hellip", "..."},
+    {"bull", "*"},
+    {"dagger", "+"},
+    {"Dagger", "++"},
+    {"permil", "o/oo"},
+    {"trade", "(TM)"},
+    {"euro", "EUR"},
+    {"fnof", "f"},
+    {"circ", "^"},
+    {"tilde", "~"},
+    {"OElig", "OE"},
+    {"oelig", "oe"},
+    {"Scaron", "S"},
+    {"scaron", "s"},
+    {"Yuml", "Y"},
+};
 // Entry i names byte 160 + i, so the order is fixed: nbsp is 160, copy is 169 and yuml is 255.
 // Names differ by case, as Agrave and agrave do.
 const char* const Latin1Entities[96] = {
@@ -141,7 +172,8 @@
     return it == table.end() ? UnknownSy : it->second;
 }
 
-// Names are matched with case kept, so "AMP" is unknown while "amp" gives "&". Each Latin-1 name
+// Names are matched with case kept, so "AMP" is unknown while "amp" gives "&", and "Yuml" gives "Y"
+// while "yuml" gives byte 255. A fixed replacement may have several characters; each Latin-1 name
 // maps to a one-byte string: "eacute" is entry 73, giving byte 160 + 73 = 233. On a miss,
 // replacement is untouched and false is returned.
 bool LookupEntity(std::string_view name, std::string& replacement) {
